Pointing the BIOS setting at a folder gets the player nowhere, even when the right dump is inside it. At startup the folder is treated like a wrong BIOS file, and the launcher's check only says that the path is a directory.

At startup, a folder should work when a file directly inside it holds a selectable image of this build, whatever that file is called. The pick must be repeatable, and the terminal should say what was found or why nothing was. The BIOS prompt should mention this. The launcher should still not accept a folder, but should name the file to select.

At startup the code ends up with one candidate path, taken from the argument or from the remembered path in bios.cfg. The only question asked before validation is whether something exists there, and a directory passes that test. The directory then goes to validate_bios_for_launch, which wants a file whose size and CRC-32 match a registered image. A directory can never satisfy that, so candidate_refused becomes true. The player is told about a mismatch although nothing in the folder has been looked at.

The launcher's check stops even earlier. file_open_regular refuses anything that is not a regular file, and zu_bios_verify puts the reason into its message. For a directory the reason is "is a directory", so the player reads "The BIOS path is a directory." That is correct, but it does not help someone who has the right dump in that folder under an unfamiliar name.

The content comparison already exists as bios_backend_for_file, which returns the matching backend or null and activates nothing. Its contract also says that a file whose size no registered image has is not read at all. Running it over the files of a folder is therefore cheap, even if large disc images lie next to the dump. I put a helper on top of it that lists the folder, sorts the paths and returns the first file that matches.

Matching by name, as find_by_token does, is the other option the code suggests. It does not fit here, because a folder path carries no model name to look for, and a dump can be called anything. The contents are what decides acceptance in the end, so I let them decide the search too. I also ignore the extension, so a file called my_console.dump counts if its bytes are right.

Directory iteration has no specified order. If a build registers two selectable images and the folder holds both, taking the first entry returned could give different results on different file systems. Sorting the paths first makes the choice depend on the names alone. With SCPH1001.BIN and SCPH5501.BIN both accepted by a build, SCPH1001.BIN wins each time. A player who wants the other one can still pass that file directly.

The helper skips images whose bundled flag is set. Someone who points at a folder is supplying a dump of their own, and a copy of the build's own BIOS lying there should not be picked up as if it were that dump. So a folder that holds only the bundled image counts as having nothing to offer, and the refusal path stays the one taken today.

In bios_choose_at_startup the substitution belongs just before the existing check of the candidate. There it covers the argument and the remembered path alike, and the file that is found still goes through validate_bios_for_launch, which activates the backend. The file is read twice that way, but an image is small, and a file that changes between the two reads is still caught. The function then returns the file and not the folder, which matters because bring-up calls validate_bios_for_launch on its BIOS path and needs a real file there.

Take --bios /roms, where the folder holds notes.txt and SCPH1001.BIN, the latter a selectable image of the build. Under the present lines candidate is /roms, validation returns false and candidate_refused is set. Under the new lines SCPH1001.BIN sorts ahead of notes.txt and matches, so notes.txt is not tried, and candidate becomes /roms/SCPH1001.BIN. The terminal shows "psxtrelvik: BIOS folder /roms: found SCPH1001.BIN", and chosen is set once validation succeeds.

If /roms holds only notes.txt, the helper returns an empty path and the folder itself stays the candidate. Validation refuses it as it does now, but a line before that says the folder holds no selectable image. A folder that cannot be listed gets a different line with the system's reason, since a permission problem needs a different remedy. If listing fails partway, the files collected so far are still tried, because a match among them is as good as any other.

For the launcher I considered accepting the folder outright and decided against it. An accepted verdict applies to the path as the player entered it, and launcher_handoff.cpp passes that path through resolve_bios_path, which is probably content with an existing directory. Bring-up would then refuse what the launcher had approved. So accepted stays 0, and for /roms the message becomes "The BIOS path is a folder. Select the file SCPH1001.BIN in it." Without a match, the current sentence remains. The file name is limited to 100 characters, which keeps the whole sentence within the 160-byte message field.

The option is of little use if nobody learns of it, so print_bios_prompt gets one more line after the call to bios_print_no_picker. I keep it out of bios_print_no_picker itself because the disc choice calls that function with --disc, where a folder does not have this meaning. The comment at the top also describes what startup tries, so it has to mention the folder case.

A test should pin down that a folder with one matching file of an arbitrary name yields that file's path and an active backend, and that of two matching files the first by name is returned. It should also check that a folder with only the bundled image, or with nothing suitable, is still refused. For zu_bios_verify, the folder case should leave accepted at 0 and name the file. The positive cases need a registry with a selectable image. The existing test expects bios_accepted_images to return "(this build ships its own BIOS)", so its registry probably has none, and those cases would need a different one.

@@ -3,12 +3,14 @@
  * registry. A path is first resolved to a real file by searching near it and upward from the
  * executable, then the file is read and compared, and the matching backend is activated. At
  * startup the command-line path or else the cached one is tried, then the bundled image if
- * allowed, and failing those a prompt is printed. An empty path as the result means that no BIOS
- * was activated. The launcher's check makes a similar comparison but only reports a verdict and
- * leaves the active backend alone.
+ * allowed, and failing those a prompt is printed. When the path tried is a folder, the first file
+ * in it, by name, that holds a selectable image stands in for it. An empty path as the result
+ * means that no BIOS was activated. The launcher's check makes a similar comparison but only
+ * reports a verdict and leaves the active backend alone.
  */
 #include "host/bios_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +98,42 @@
   return {};
 }
 
+// The first file in `dir`, by name, that holds a selectable image of this build; empty when none.
+// The contents decide, not the name or extension. `ec` is set when the folder could not be listed
+// to its end; the files seen until then are still tried.
+fs::path find_selectable_in_folder(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  // Directory order is unspecified; sorting makes the same folder give the same file everywhere.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    // A bundled image does not count: a folder is given to supply a dump of the player's own.
+    const PsxBiosBackend* b = bios_backend_for_file(file, nullptr, nullptr);
+    if (b && !b->image->bundled) return file;
+  }
+  return {};
+}
+
+// What to validate when the BIOS path is a folder: the selectable image inside it, or the folder
+// itself when there is none, which the validation then refuses. One line on stderr says which.
+fs::path bios_from_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path found = find_selectable_in_folder(dir, ec);
+  const std::string shown = PSXTrelvikV4::message_name(dir.string());
+  if (!found.empty()) {
+    std::fprintf(stderr, "psxtrelvik: BIOS folder %s: found %s\n", shown.c_str(),
+                 PSXTrelvikV4::message_name(found.filename().string()).c_str());
+    return found;
+  }
+  if (ec) {
+    std::fprintf(stderr, "psxtrelvik: BIOS folder %s cannot be read: %s\n", shown.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "psxtrelvik: BIOS folder %s holds no selectable BIOS image of this build\n", shown.c_str());
+  }
+  return dir;
+}
+
 const char* bundled_id() {
   const PsxBiosBackend* b = psx_bios_bundled();
   return b && b->image && b->image->image_id ? b->image->image_id : "OPENBIOS";
@@ -115,6 +153,9 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   const std::string picker = name + " — Step 1 of 2: select PlayStation BIOS (" + accepted + ")";
   bios_print_no_picker(picker, "--bios", in.headless);
+  // Not part of the function above, which also serves the disc choice.
+  std::fprintf(stderr,
+               "  --bios also takes a folder: the first file in it, by name, that holds an accepted image is used.\n");
 }
 
 // The open file's bytes when its size is one some accepted image has (a file of any other
@@ -326,6 +367,10 @@
       const fs::path cached = read_cached_path(in.argv0, "bios.cfg");
       if (!cached.empty() && entry_exists(cached)) candidate = cached;
     }
+    // From here on the candidate is the file inside the folder, so the caller gets a path that can
+    // be opened and validated again.
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) candidate = bios_from_folder(candidate);
     if (!candidate.empty() && entry_exists(candidate)) {
       if (validate_bios_for_launch(candidate)) chosen = candidate;
       else candidate_refused = true;
@@ -383,7 +428,15 @@
     int fd = -1;
     const int opened = file_open_regular(use.c_str(), &fd, why, sizeof why);
     if (opened != FILE_OPEN_OK) {
-      if (opened == FILE_OPEN_MISSING)
+      // A folder is not accepted here, because the path goes on as the player entered it. The
+      // message names the file to select when the folder holds a suitable one.
+      std::error_code ec;
+      fs::path inside;
+      if (opened == FILE_OPEN_NOT_REGULAR && fs::is_directory(use, ec)) inside = find_selectable_in_folder(use, ec);
+      if (!inside.empty())
+        std::snprintf(out->message, sizeof out->message, "The BIOS path is a folder. Select the file %.100s in it.",
+                      inside.filename().c_str());
+      else if (opened == FILE_OPEN_MISSING)
         std::snprintf(out->message, sizeof out->message, "BIOS file not found.");
       else
         std::snprintf(out->message, sizeof out->message, "The BIOS path %.100s.", why);
